The code that lays out the fake text exists twice: once for the desktop picture and once for the scroll rows. Both copies repeat the same glyph size, cell width, line spacing and word rule as bare numbers, and they write their right-hand limit differently. Anyone who adjusts the text has to find and match every number by hand, and a miss makes the two kinds of text drift apart. Please give the text measures and the word layout a single definition that both use. The pixels must stay exactly as they are for any size, seed and row number.

The text in the desktop picture and the text in the scroll rows are meant to look alike, and they already share `glyphBit` for the letter shapes. Everything around that function is duplicated. `drawText` and `makeScrollRow` each have a `while` loop over words, an inner loop over the glyphs of a word, a draw of `2 + lcg.next() % 7` for the word length, and a step of 6 pixels after each glyph and again after each word. The two loops have the same structure and are maintained separately.

The numbers are the weaker part. The 6 for a cell, the 5 for the glyph columns and the 12 for the distance between lines occur in both functions. The glyph height of 7 is a loop bound in `drawText`, whereas in `makeScrollRow` it is hidden in the test `inLine < 1 || inLine > 7`. The blank row above a glyph is the 1 in `line + 1 + gy` in one place and the 1 in `inLine - 1` in the other. Nothing tells a reader that these are the same quantities.

So a small adjustment, such as a wider cell, needs matching changes in several expressions, and the compiler cannot help if one is missed. The result would still run and still look like text, but the scrolling phase would no longer resemble the still picture. I want the measures to be named once and the word loop to be written once, with each function keeping only what is really its own.

What is really different between the two functions is small. `drawText` handles many lines with one generator and draws a random ragged end before each line. `makeScrollRow` produces one pixel row per call, seeds its generator from the line number and has a fixed right margin. Neither difference touches the word loop, which only needs a generator, a starting `x`, a limit and something to do with each glyph.

I therefore put the loop into a function template, `layoutWords`, which calls back with the column and the hash of each glyph. The callback in `drawText` paints all seven rows of the glyph, and the one in `makeScrollRow` paints a single row. Both use a small `drawGlyphRow`, which tests the five columns with `glyphBit` and writes the ink. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another header.

The code suggests two other ways, and I reject both. Building a scroll row by calling `drawText` on a scratch buffer would consume the extra random number for the ragged edge, so every word after it would change. Building the picture text from `makeScrollRow` fails too, because that function fills the whole row with its own background and reseeds for each line. Sharing only the loop keeps both sequences of random numbers as they are.

The order of the draws needs the most care, because it decides the pixels. In both present loops the word length is drawn first, and then one hash per glyph, only after the check that another cell fits. `layoutWords` keeps this order, including the case where a word is cut off at the limit and no further hash is drawn for it. In `drawText` the ragged end is still drawn before the words of its line.

The limits are the one place where the copies disagree. `drawText` continues while `x + 6 <= lineEnd`, but `makeScrollRow` continues while `x + 6 < width - 8`. I use the first form in the shared loop, so that the limit is an exclusive end that a cell may touch. For integers the second form equals `x + 6 <= width - 9`, so the scroll row must pass `width - 9`. Passing `width - 8` would look natural and would add a glyph at some widths, so a comment explains the number.

A scroll row with a width of 23 shows the boundary. At present the first check is 8 + 6 < 15, which holds, so one glyph is drawn at column 8. With the shared loop the limit is 14 and the check 14 <= 14 holds as well. At a width of 22 the present check is 14 < 14 and the new one is 14 <= 13, so both leave the row empty. The following cell, at column 14, does not fit at a width of 23 under either form.

The row test becomes simpler if the glyph row is computed directly. For `rowNumber` 25 the present `inLine` is 1, so glyph row 0 is drawn with the seed 2 * 7919 + 3, which is 15841. The new `gy` is 25 % 12 - 1, which is 0, and the seed is the same. For `rowNumber` 32 `inLine` is 8 and the function returns after the background fill. The new `gy` is 7, which is not below `kGlyphHeight`, so it returns at the same point.

The picture side can be checked with the bounds in its own comment. With `x0` at 75 and a `lineEnd` of 474, words start at column 77 and the last cell that fits begins at 467 and ends at 473. The shared loop gets exactly `x0 + 2` and `lineEnd`, so it visits the same columns. The pixel address is also unchanged: the callback takes the address of column `x` in row `line + 1 + gy`, and `drawGlyphRow` adds `gx` to it.

`glyphBit` has to follow the named measures as well, or a different glyph size would leave its strokes in the wrong place. The right stem is the last column, the lower bar is the last row, the middle bar is half the height and the dot sits one row above the bottom in the middle column. With a width of 5 and a height of 7 these give 4, 6, 3, 5 and 2, which are the present literals. The comment on the title bar speaks of 10 pixels, so I point it at `kLineHeight`.

The callers need no change, since both public signatures stay as they are. The main program calls `makeScrollRow` once per pixel row with an increasing row number, so the seven rows of a text line come from seven independent calls. They form whole letters only because each call replays the same words from the same seed. `layoutWords` knows nothing about the glyph row, so it cannot break that, and this is a good reason to keep the row out of its parameters.

A test should pin the pixels against buffers taken from the present code. For the picture, a few sizes and seeds are enough, including a height at which the title bar is too low for text. For the scroll rows I would compare row numbers 0, 1, 7, 8, 11 and 12, which cover both edges of the glyph and the step to the next line. The widths 22 and 23 belong there too, because they are where a wrong limit would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic desktop, and single rows of scrolling text, straight into 0x00RRGGBB arrays.
  * Filled rectangles go down first, then text, then the noisy photo region, each overwriting what
- * lies below. One stroke rule shapes the letters in both the full picture and the scroll rows.
+ * lies below. One stroke rule, one set of text measures and one word layout serve both the full
+ * picture and the scroll rows.
  * Random choices come from generators seeded locally in each call, so no state survives between
  * calls and the order of draws within a call decides the pixels.
  */
@@ -13,6 +14,14 @@
 namespace xpaint {
 
 namespace {
+
+// Text measures in pixels, shared by the picture and the scroll rows.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = 6;    // A glyph and the blank column after it; also the gap after a word.
+constexpr int kGlyphTop = 1;     // Blank rows between the top of a line and its glyphs.
+constexpr int kLineHeight = 10;  // Rows that must be free for a line to be drawn.
+constexpr int kLinePitch = 12;   // Rows from the top of one line to the top of the next.
 
 // Small deterministic generator: the picture must not depend on the C library's rand().
 struct Lcg {
@@ -34,34 +43,47 @@
 bool glyphBit(uint32_t glyph, int gx, int gy) {
     // Six low bits of the hash each switch one stroke: 5 sets bits 0 and 2, giving a left stem and
     // a top bar.
-    const bool stem = (gx == 0 && (glyph & 1)) || (gx == 4 && (glyph & 2));
-    const bool bar =
-        (gy == 0 && (glyph & 4)) || (gy == 3 && (glyph & 8)) || (gy == 6 && (glyph & 16));
-    const bool dot = gx == 2 && gy == 5 && (glyph & 32);
+    const bool stem = (gx == 0 && (glyph & 1)) || (gx == kGlyphWidth - 1 && (glyph & 2));
+    const bool bar = (gy == 0 && (glyph & 4)) || (gy == kGlyphHeight / 2 && (glyph & 8)) ||
+                     (gy == kGlyphHeight - 1 && (glyph & 16));
+    const bool dot = gx == kGlyphWidth / 2 && gy == kGlyphHeight - 2 && (glyph & 32);
     return stem || bar || dot;
 }
 
-// Text lines: glyph cells 6 x 10 pixels, words separated by gaps.
+// Paints row gy of a glyph. dest is the pixel under the glyph's left column in that row.
+void drawGlyphRow(uint32_t* dest, uint32_t glyph, int gy, uint32_t ink) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (glyphBit(glyph, gx, gy)) dest[gx] = ink;
+    }
+}
+
+// Lays out one line of words from column x and calls drawGlyph(column, glyph) for each letter.
+// The end is exclusive: a cell may touch it but not cross it, so the last word may be cut short.
+// Each word draws its length first and then one hash per letter; this order decides the pixels.
+template <typename DrawGlyph>
+void layoutWords(Lcg& lcg, int x, int end, DrawGlyph drawGlyph) {
+    while (x + kCellWidth <= end) {
+        const int wordLength = 2 + static_cast<int>(lcg.next() % 7);
+        for (int c = 0; c < wordLength && x + kCellWidth <= end; ++c, x += kCellWidth) {
+            drawGlyph(x, lcg.next());
+        }
+        x += kCellWidth;
+    }
+}
+
+// Fills a rectangle with as many text lines as fit in its height.
 void drawText(std::vector<uint32_t>& px, int width, int x0, int y0, int x1, int y1, uint32_t ink,
               uint32_t seed) {
     Lcg lcg{seed};
-    for (int line = y0; line + 10 <= y1; line += 12) {
-        int x = x0 + 2;
+    for (int line = y0; line + kLineHeight <= y1; line += kLinePitch) {
         // Ragged right edge: up to a third of the width is cut off. For x0 = 75 and x1 = 675,
         // lines end between 474 and 673.
         const int lineEnd = x1 - 2 - static_cast<int>(lcg.next() % std::max(1, (x1 - x0) / 3));
-        while (x + 6 <= lineEnd) {
-            const int wordLength = 2 + static_cast<int>(lcg.next() % 7);
-            for (int c = 0; c < wordLength && x + 6 <= lineEnd; ++c, x += 6) {
-                const uint32_t glyph = lcg.next();
-                for (int gy = 0; gy < 7; ++gy) {
-                    for (int gx = 0; gx < 5; ++gx) {
-                        if (glyphBit(glyph, gx, gy)) px[(line + 1 + gy) * width + x + gx] = ink;
-                    }
-                }
+        layoutWords(lcg, x0 + 2, lineEnd, [&](int x, uint32_t glyph) {
+            for (int gy = 0; gy < kGlyphHeight; ++gy) {
+                drawGlyphRow(&px[(line + kGlyphTop + gy) * width + x], glyph, gy, ink);
             }
-            x += 6;
-        }
+        });
     }
 }
 
@@ -92,7 +114,7 @@
     fill(px, width, wx0, wy0 + title, wx1, wy1, rgb(0xFF, 0xFF, 0xFF));
     fill(px, width, wx1 - title, wy0 + 1, wx1 - 1, wy0 + title - 1, rgb(0xE0, 0x30, 0x30));
     drawText(px, width, wx0, wy0 + title + 2, wx1, wy1, rgb(0, 0, 0), seed);
-    // A title bar under 10 pixels high gets no text, as drawText needs 10 rows for a line.
+    // A title bar under kLineHeight pixels high gets no text, as drawText skips such a line.
     drawText(px, width, wx0 + 4, wy0, wx1 - title, wy0 + title, rgb(0xFF, 0xFF, 0xFF), seed + 7);
 
     // Photographic region: two smooth gradients, soft circular shapes and fine noise.
@@ -120,20 +142,15 @@
 
 void makeScrollRow(uint32_t* row, int width, int rowNumber) {
     std::fill(row, row + width, rgb(0xF4, 0xF4, 0xEE));
-    const int inLine = rowNumber % 12;
-    if (inLine < 1 || inLine > 7) return;
-    Lcg lcg{static_cast<uint32_t>(rowNumber / 12) * 7919u + 3};
-    int x = 8;
-    while (x + 6 < width - 8) {
-        const int wordLength = 2 + static_cast<int>(lcg.next() % 7);
-        for (int c = 0; c < wordLength && x + 6 < width - 8; ++c, x += 6) {
-            const uint32_t glyph = lcg.next();
-            for (int gx = 0; gx < 5; ++gx) {
-                if (glyphBit(glyph, gx, inLine - 1)) row[x + gx] = rgb(0x10, 0x10, 0x10);
-            }
-        }
-        x += 6;
-    }
+    const int gy = rowNumber % kLinePitch - kGlyphTop;
+    if (gy < 0 || gy >= kGlyphHeight) return;
+    // Seeded by the line, not the row, so that all rows of a line replay the same words.
+    Lcg lcg{static_cast<uint32_t>(rowNumber / kLinePitch) * 7919u + 3};
+    const uint32_t ink = rgb(0x10, 0x10, 0x10);
+    // The last cell stops short of the 8 pixel right margin by at least one pixel, hence 9.
+    layoutWords(lcg, 8, width - 9, [&](int x, uint32_t glyph) {
+        drawGlyphRow(row + x, glyph, gy, ink);
+    });
 }
 
 }  // namespace xpaint
